DecodeTextBytes does not recognise the byte-order marks of UTF-32 or GB18030. Such files open as wrong characters, or with NULs between the letters. If GB18030 is chosen by hand, the mark disappears when the text is written back.

With automatic detection, a marked file in either encoding should read correctly if its bytes fit. If they do not, it should read as it does today. Writing should restore the mark, and both UTF-32 byte orders should be selectable code pages. A leading U+FEFF that is not the file's mark should stay in texts read through iconv. TextBomCodePage and TextBomBytes must keep their answers.

DecodeTextBytes takes its code page from codePage when that is above zero, otherwise from whatever FindBom returns, and otherwise it has none and falls to the branch that tries UTF-8 and then Windows-1252. The marks it knows are probably just those of UTF-8 and the two UTF-16 orders, since the header names only these three for TextBomCodePage. Files in UTF-32 or GB18030 can also announce themselves with a mark, and here that announcement is either misread or ignored.

UTF-32LE is the most deceptive case, because its mark FF FE 00 00 begins with the UTF-16LE mark FF FE. Take "Hi" as FF FE 00 00 48 00 00 00 69 00 00 00. Today the first two bytes select UTF-16LE, and the ten that remain are five valid units: NUL, H, NUL, i, NUL. The result is reported as Ok, so nothing tells the caller that the text is wrong. The wanted result is the two letters, code page 12000 and Bom set.

UTF-32BE fails differently. Its mark 00 00 FE FF does not start with a UTF-16 mark, so cp stays at zero and the zero bytes are removed as noise. What is left of "Hi" is FE FF 48 69, which is not valid UTF-8, so it is read as Windows-1252 and shows the two letters þ and ÿ in front of the H.

GB18030 encodes U+FEFF as 84 31 95 33. With the bytes 84 31 95 33 D6 D0, automatic detection ends in Windows-1252 and gives six unrelated characters instead of the single character U+4E2D. If the user picks 54936 by hand, the character is right, but the mark is lost: iconv converts it to U+FEFF, and QString::fromUtf8 drops a leading U+FEFF without a word. Encoding.Bom stays false, so writing back yields only D6 D0.

The obvious move would be to put the three extra marks into kBoms. I do not want that, because TextBomCodePage and TextBomBytes promise answers for UTF-8 and UTF-16 only, and other parts of the program rely on them. The ini code switches on TextBomCodePage, and the mail task files strip as many bytes as it reports. A fourth or fifth code page would reach callers that probably have no way to decode it. So the new marks get their own table, kLongBoms, which only the decoding and encoding of whole texts consult.

The next question is how far to trust a four-byte mark. FF FE 00 00 is also the legitimate start of a UTF-16LE text whose first character is NUL. I therefore accept a long mark only if all the bytes behind it convert, and otherwise let the existing steps run as if the mark had not been seen. For UTF-16 text this is a strong test: FF FE 00 00 61 00 62 00 would need the 32-bit value 00620061, which lies beyond U+10FFFF, so it is still read as UTF-16LE. The same rule keeps damaged GB18030 and UTF-32 files on their present path in automatic mode.

A small ambiguity remains. The four bytes FF FE 00 00 alone could be an empty UTF-32LE file or a UTF-16LE file holding one NUL. With this rule they become the empty UTF-32LE file, which I consider the likelier meaning. A caller that knows better can pass 1200, because a code page above zero restricts the search to the mark of that code page.

For the conversion itself I use iconv rather than Qt's UTF-32 decoder. The iconv path already exists for the other code pages, and it rejects surrogate values, values above U+10FFFF and a length that is not a multiple of four. The acceptance rule depends on exactly that strictness. CodePageToCharsetName supplies the charset names, so 12000 and 12001 need rows in kCodePages. As a result they also appear in GetCodePageList wherever iconv supports them, which makes them selectable for unmarked files too.

The conversion through a charset is now needed in two places, so it becomes one helper, DecodeByCharset. It finishes with ValidUtf8 instead of QString::fromUtf8, because ValidUtf8 keeps an initial U+FEFF as a character. Without that, a file with two marks in a row would lose the second one. This also changes one result outside the new encodings: a UTF-7 text that starts with an encoded U+FEFF keeps it in the decoded text, whereas today it vanishes. That agrees with the rule stated next to the UTF-16 branch, that a mark inside the text stays a character of it.

Zero bytes need care on both sides. Every UTF-32 text of ordinary characters is full of them, so the removal must skip code pages 12000 and 12001, even when they are chosen for a file without a mark. GB18030 is byte-oriented and keeps the removal. This creates a trap already known from UTF-8, where a mark can be hidden by zero bytes. With 84 00 31 95 33, removing the zero after looking for the mark would leave U+FEFF in the text with Bom false, and the next read of the written bytes would take it as a mark. LongBomLength therefore passes over zeros while it matches a GB18030 mark, and the round trip stays stable.

When 54936, 12000 or 12001 is chosen and the bytes do not fit, the helper declines and the ordinary branch runs. There the mark is still part of the body, and the same conversion fails on the same bad bytes, so Ok is false and the text is empty. I prefer this repeated attempt on the failure path to a second place that builds failure results.

EncodeTextBytes already converts through the charset name, so it only lacks the marks. WrittenBomOf looks in the new table first and then asks BomOf. One consequence is visible to callers: an encoding with Bom set and code page 54936 now writes 84 31 95 33, where today it writes none. That is what Bom says by its own description, and without it the decoder could not restore what it read. For code pages absent from both tables, Bom still has no effect.

The fuzz target decodes, encodes and decodes again, so the new paths have to keep that cycle closed. For an accepted long mark, Encoding holds the code page and Bom, the mark is written first, and the next decoding matches it before anything else. CrLf is also set from the decoded text, as at the end of DecodeTextBytes, so line endings survive as they do for the other encodings.

Tests should pin down both UTF-32 orders and GB18030 with a mark, each checked for text, code page, Bom and identical bytes after encoding. They should also cover the fallback: a UTF-16LE text starting with NUL, and a UTF-32BE file cut in the middle of a character, which must still read as Windows-1252. A GB18030 mark interrupted by a zero byte and a doubled mark deserve a case each. Finally, TextBomCodePage should still answer 1200 for FF FE 00 00, and TextBomBytes should still be empty for 54936.

@@ -1,7 +1,9 @@
 /*
  * Turns raw file bytes into text plus a record of code page, byte-order mark and line ending, and
  * turns text and record back into bytes. DecodeTextBytes settles the code page first, then strips
- * the mark and zero bytes, and decodes last, since each step depends on the one before.
+ * the mark and zero bytes, and decodes last, since each step depends on the one before. The
+ * four-byte marks of UTF-32 and GB18030 are tried ahead of these steps, and such a mark counts only
+ * when all the bytes behind it fit its encoding.
  * EncodeTextBytes goes the other way: line breaks, code page, mark. Code pages without a branch of
  * their own are looked up in kCodePages and handed to iconv, and the same table feeds
  * GetCodePageList. DecodeUtf8Or1252 stands apart: it may mix two encodings within one text and
@@ -142,6 +144,70 @@
   return true;
 }
 
+// Code pages with a mark of four bytes. They have no branch of their own: iconv converts them.
+constexpr int CpUtf32LE = 12000;
+constexpr int CpUtf32BE = 12001;
+constexpr int CpGb18030 = 54936;
+
+// Kept apart from kBoms, because TextBomCodePage and TextBomBytes answer for the marks there and
+// for no others.
+const TBom kLongBoms[] = {{CpUtf32LE, "\xFF\xFE\x00\x00", 4},
+                          {CpUtf32BE, "\x00\x00\xFE\xFF", 4},
+                          {CpGb18030, "\x84\x31\x95\x33", 4}};
+
+bool IsUtf32CodePage(int cp) { return cp == CpUtf32LE || cp == CpUtf32BE; }
+
+// The mark EncodeTextBytes writes for a code page, from either table.
+const TBom *WrittenBomOf(int codePage) {
+  for (const TBom &b : kLongBoms)
+    if (b.CodePage == codePage) return &b;
+  return BomOf(codePage);
+}
+
+// How many bytes at the start of data the mark takes up, or 0 when it is not there. In GB18030
+// zero bytes are noise, so 84 00 31 95 33 is a mark as well and takes up five.
+qsizetype LongBomLength(const QByteArray &data, const TBom &b) {
+  const bool skipZeros = !IsUtf32CodePage(b.CodePage);
+  qsizetype i = 0;
+  for (int k = 0; k < b.Size; ++k, ++i) {
+    while (skipZeros && i < data.size() && data.at(i) == '\0') ++i;
+    if (i >= data.size() || data.at(i) != b.Bytes[k]) return 0;
+  }
+  return i;
+}
+
+// Decodes through iconv; text is set on success only.
+bool DecodeByCharset(const QByteArray &body, int codePage, QString &text) {
+  const QString charset = CodePageToCharsetName(unsigned(codePage));
+  QByteArray utf8;
+  // An unknown code page has an empty charset name and fails here before iconv is asked.
+  if (charset.isEmpty() || !iconvConvert(body, charset.toLatin1().constData(), "UTF-8", utf8)) return false;
+  // Not QString::fromUtf8, which would drop a U+FEFF at the start.
+  return ValidUtf8(utf8, &text);
+}
+
+// Reads a text that begins with one of kLongBoms. False, with r untouched, when there is no such
+// mark, when codePage names another encoding, or when the bytes behind the mark do not fit: FF FE
+// 00 00 may also be a UTF-16LE mark and a NUL character.
+bool DecodeBehindLongBom(const QByteArray &data, int codePage, TDecodedText &r) {
+  for (const TBom &b : kLongBoms) {
+    if (codePage > 0 && codePage != b.CodePage) continue;
+    const qsizetype markLength = LongBomLength(data, b);
+    if (markLength == 0) continue;
+    QByteArray body = data.mid(markLength);
+    if (!IsUtf32CodePage(b.CodePage)) body = WithoutZeros(body);
+    QString text;
+    if (!DecodeByCharset(body, b.CodePage, text)) return false;
+    r.Encoding.CodePage = b.CodePage;
+    r.Encoding.Bom = true;
+    r.Encoding.CrLf = text.contains(QStringLiteral("\r\n"));
+    r.Text = text;
+    r.Ok = true;
+    return true;
+  }
+  return false;
+}
+
 // Half of a surrogate pair is no character: it becomes U+FFFD, so that the
 // text writes back as it reads.
 QString WithoutLoneSurrogates(QString s) {
@@ -232,6 +298,9 @@
 // be with replacement characters.
 TDecodedText DecodeTextBytes(const QByteArray &data, int codePage) {
   TDecodedText r;
+  // Asked first, because the UTF-32LE mark begins with the one of UTF-16LE. When it declines, the
+  // steps below read the bytes as if there were no four-byte marks.
+  if (DecodeBehindLongBom(data, codePage, r)) return r;
   const TBom *bom = FindBom(data);
   int cp = codePage > 0 ? codePage : (bom ? bom->CodePage : 0);
   QByteArray body = data;
@@ -241,8 +310,9 @@
     body = data.mid(bom->Size);
     r.Encoding.Bom = true;
   }
-  // Zero bytes are noise in a byte-oriented text, but half the characters of a 16-bit one.
-  if (!IsWideCodePage(cp)) body = WithoutZeros(body);
+  // Zero bytes are noise in a byte-oriented text, but belong to the characters of a 16-bit or
+  // 32-bit one.
+  if (!IsWideCodePage(cp) && !IsUtf32CodePage(cp)) body = WithoutZeros(body);
   // A UTF-8 mark that zero bytes hid is a mark all the same: kept as one, the
   // text writes back as it reads.
   if (!r.Encoding.Bom && (cp <= 0 || cp == CpUtf8) && body.startsWith("\xEF\xBB\xBF")) {
@@ -250,8 +320,9 @@
     r.Encoding.Bom = true;
     cp = CpUtf8;
   }
-  // Reached only without a mark and without a chosen code page. Windows-1252 is the last resort
-  // here, so this branch does not fail.
+  // Reached only without a chosen code page and without a mark that was accepted; a UTF-32BE or
+  // GB18030 mark before bytes that do not fit ends up here too. Windows-1252 is the last resort,
+  // so this branch does not fail.
   if (cp <= 0) {
     if (ValidUtf8(body, &r.Text)) {
       cp = CpUtf8;
@@ -275,11 +346,7 @@
     r.Ok = body.size() % 2 == 0 && !dec.hasError() && WithoutLoneSurrogates(text) == text;
     if (r.Ok) r.Text = text;
   } else {
-    const QString charset = CodePageToCharsetName(unsigned(cp));
-    QByteArray utf8;
-    // An unknown code page has an empty charset name and fails here before iconv is asked.
-    r.Ok = !charset.isEmpty() && iconvConvert(body, charset.toLatin1().constData(), "UTF-8", utf8);
-    if (r.Ok) r.Text = QString::fromUtf8(utf8);
+    r.Ok = DecodeByCharset(body, cp, r.Text);
   }
   if (!r.Ok && codePage <= 0) {
     // A file whose own mark names its encoding but which is damaged (cut in
@@ -322,9 +389,9 @@
   }
   // Nothing touches out before this point, so a failed conversion leaves the caller's bytes alone.
   out.clear();
-  // A code page without a mark in kBoms writes none, even when Bom is set.
+  // A code page without a mark in kBoms or kLongBoms writes none, even when Bom is set.
   if (encoding.Bom)
-    if (const TBom *b = BomOf(encoding.CodePage)) out.append(b->Bytes, b->Size);
+    if (const TBom *b = WrittenBomOf(encoding.CodePage)) out.append(b->Bytes, b->Size);
   out.append(body);
   return true;
 }
@@ -374,6 +441,8 @@
     {1257, "ANSI - Baltic", "CP1257"},
     {1258, "ANSI/OEM - Viet Nam", "CP1258"},
     {10000, "MAC - Roman", "MACINTOSH"},
+    {12000, "Unicode UTF-32, little endian", "UTF-32LE"},
+    {12001, "Unicode UTF-32, big endian", "UTF-32BE"},
     {20127, "US-ASCII", "ASCII"},
     {20866, "Russian - KOI8-R", "KOI8-R"},
     {21866, "Ukrainian - KOI8-U", "KOI8-U"},
